A grid or list range in --vary can only be given by its number of values, so anyone who wants Kp from 1 to 3 in steps of 0.5 must work out the COUNT. Accept NAME=FROM:TO:STEP:step there, and refuse steps that do not fit the range.

ParseVaryRange takes two or three parts once a trailing "log" is gone, and the third part must pass ParseInteger and be at least 1. The spacing of a linear grid is therefore only ever implied by COUNT. A user who thinks in steps has to divide and remember to add one, and an off-by-one gives odd values without any complaint. "Kp=1:3:0.5:step" is refused today because four parts remain.

I want a trailing "step" keyword, because "log" already sets the pattern of a last word that says how to read the numbers before it. Guessing from a fractional third part would leave a step of 2 indistinguishable from a COUNT of 2. The width only has to become range.Count, so StudyRange needs no new member and whatever consumes the range probably needs no change. I recognise the word only when exactly four parts are there, the values need a COUNT and "log" was not given. A constant step makes no sense on a logarithmic range, so "step" combined with "log" stays refused, and so does "step" for sampled or searched values.

The bounds are both values, so the count is the number of steps plus one. For "Kp=1:3:0.5:step" there are 4 steps and Count becomes 5. "Kp=0:1:0.3:step" gives about 3.33 steps and gets a usage error, since rounding would silently change the width that was asked for. The comparison needs a tolerance: 0.3 / 0.1 comes out slightly below 3 in double arithmetic, yet "Kp=0:0.3:0.1:step" must give Count 4. A millionth of a step is enough for that. At least one whole step is required, otherwise a huge width would pass as zero steps. The upper limit follows MostRuns and also keeps the cast to int safe.

Tests should pin down those three examples, a width of 0, a width that is no number, and "step" together with "log". They should also confirm that "Kp=1:3:5" still gives Count 5. The general message for malformed text keeps its wording, so the new form probably has to be described in the option's help separately.

@@ -7,6 +7,7 @@
 #include "workbench/study/study_set_up.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "core/csv.h"
@@ -61,7 +62,13 @@
     range.Log = true;
     parts.pop_back();
   }
-  // After "log" is stripped, two or three parts must remain: FROM:TO with an optional COUNT.
+  // In "1:3:0.5:step" the third part is the width of a step in place of a COUNT; a logarithmic
+  // range has no such width.
+  const bool stepped =
+      counted && !range.Log && parts.size() == 4 && parts.back() == "step";
+  if (stepped) parts.pop_back();
+  // After "log" or "step" is stripped, two or three parts must remain: FROM:TO with an optional
+  // COUNT or width.
   if (parts.size() < 2 || parts.size() > 3) throw bad();
   const auto from = ParseNumber(parts[0]);
   const auto to = ParseNumber(parts[1]);
@@ -71,7 +78,21 @@
   // range.Fault is asked before any COUNT is read, so it judges only the bounds and the log flag.
   const std::string fault = range.Fault();
   if (!fault.empty()) throw UsageError("--vary " + text + ": " + fault);
-  if (parts.size() == 3) {
+  if (stepped) {
+    const auto width = ParseNumber(parts[2]);
+    if (!width || *width <= 0.0) {
+      throw UsageError("--vary " + text + ": the step must be a number above 0");
+    }
+    const double steps = std::abs(range.To - range.From) / *width;
+    const double whole = std::round(steps);
+    // A width such as 0.1 is not exact in binary, so a millionth of a step is forgiven.
+    if (whole < 1.0 || whole >= static_cast<double>(MostRuns) || std::abs(steps - whole) > 1e-6) {
+      throw UsageError("--vary " + text + ": FROM to TO must be 1 to " +
+                       std::to_string(MostRuns - 1) + " whole steps");
+    }
+    // Both bounds are values, so there is one value more than steps.
+    range.Count = static_cast<int>(whole) + 1;
+  } else if (parts.size() == 3) {
     range.Count = ParseInteger(parts[2]);
     // The COUNT must parse as an integer of at least 1, so 0 is refused.
     if (!range.Count || *range.Count < 1) throw bad();
